The headphone monitor's look-ahead limiter does not catch short peaks. The envelope moves toward the level of the newest frame alone, so a brief transient barely raises it, and the envelope is already falling again when the delayed transient is heard. At higher sample rates even a sustained jump arrives before the gain is down. The soft clip then flattens these peaks, which distorts the monitor sound. A peak above the threshold should already be turned down to about the threshold when it leaves the delay, at every sample rate and wherever sub-blocks divide. The 48-sample delay, the 120 ms release and material that stays below the threshold should not change.

The limiter in `FoldToEars` has the parts of a look-ahead limiter but does not use the look-ahead. It delays the sound by `kLookAhead` samples and takes the gain from the undelayed signal, which is right as far as it goes. However, `env` is stepped toward `peak`, and `peak` is the magnitude of the newest frame only. As soon as a loud frame is followed by a quiet one, `env < peak` turns false and the envelope releases, although the loud frame still has most of its 48 samples to wait.

A single loud frame shows it best. Suppose one frame is 2.0 after `kBedTrim`, with silence around it, at 48 kHz and a threshold of 0.85. The attack time constant of 0.6 ms is 28.8 frames, so `1.0f - attack` is about 0.034 and `env` reaches about 0.068. That is far below the threshold, so the gain is 1. The frame leaves the delay at 2.0, and `SoftClipSample` squashes it to about 0.891. The limiter has contributed nothing.

There is a second cause in the attack coefficient. It is derived from seconds, while the delay is a fixed number of frames. If the level jumps to 2.0 and stays there, the envelope takes 49 steps up to and including the frame in which the first loud sample is heard. At 48 kHz it gets to about 82 % of the jump, which leaves that sample at about 1.04. At 96 kHz it gets to only about 57 %: `env` is about 1.146, the gain about 0.74, and the sample reaches the soft clip at about 1.48.

So two things are needed: the envelope has to aim at the loudest frame that is still waiting, and it has to arrive in the number of frames the delay offers. Fixing one alone is not enough. Holding the peak with the 0.6 ms attack still falls short as computed above, and a faster attack without the hold still lets go of a one-frame transient immediately.

For the attack I derive the coefficient from `kLookAhead + 1` steps and an allowed shortfall of 1 %, which gives a per-frame factor of about 0.910 at any sample rate. The release keeps its 120 ms time constant and still depends on `rate`. The attack becomes faster than today, about 0.2 ms at 48 kHz, but the delay hides the onset: the gain moves while the samples before the peak are playing, and the peak itself arrives after the gain has come down.

For the hold I want the maximum over the 48 waiting frames plus the new one. A separate held value would need a place in the engine to survive between sub-blocks, and the engine record should not grow for this. It is also unnecessary, because `lookAheadL` and `lookAheadR` already contain every waiting sample after trimming. Searching them once at the start of each call recovers the held peak exactly, so the result does not depend on where a block is divided.

Inside the loop, searching 48 frames for every sample would be wasteful on the stream thread. A new frame can only raise the maximum, so a plain `std::max` covers that side. The maximum can only drop when the frame that just left was as loud as the held value, so only then do I search the lines again. A steadily decaying signal still triggers a search per sample, but that is a bounded loop over two arrays of 48 floats. Silence would also match, with 0 equal to 0, so I exclude a leaving level of zero.

The order within one pass matters. The leaving frame must still count when the gain for it is computed, so the envelope step and the gain come first, then the slot is overwritten, and only after that is the held peak searched again. If the search came before the gain, the envelope could begin its release on the very frame it was held for.

With the new lines, the single 2.0 frame holds for 49 steps, `env` reaches about 1.98 and the gain is about 0.43. The frame comes out at about 0.859 and the soft clip turns that into about 0.849. The jump to 2.0 at 96 kHz gives the same numbers, because the attack no longer depends on the rate. A signal that peaks at 0.5 keeps `env` at or below 0.5 in both versions, so the gain stays 1 and the output is the same.

Bad input needs little extra care. `l` and `r` are forced to finite values before they enter the delay lines, so the held peak is finite too. The existing check on a non-finite `env` stays, as does the snap to zero below 1e-15. If a NaN were somehow in a line, the argument order in the search makes `std::max` keep the earlier value instead of adopting the NaN.

A test should feed an isolated loud frame and check that it leaves near the threshold instead of at the soft clip's ceiling, both at 48 kHz and at 96 kHz. It should also place a sub-block boundary between the frame's entry and its exit and expect the same samples as an undivided run, and confirm that quiet material is delayed by 48 samples and otherwise untouched by the gain. Loud material does sound different, so any existing check that stores exact limited samples still has to be checked; one that only bounds the output should probably hold, since the soft clip still comes last.

@@ -1,8 +1,10 @@
 /*
  * Renders the monitor mix for headphones: each sub-block is mixed to virtual speakers in the
- * engine's shared buffer, folded to two ears, given reflections and limited. The limiter's
- * envelope, delay lines and position live in the engine, so they carry on across sub-blocks and
- * calls. The picture's audio is added after the limiter and bypasses it.
+ * engine's shared buffer, folded to two ears, given reflections and limited. The limiter holds
+ * each peak until it leaves the delay lines, so the gain is down by the time the peak is heard.
+ * Its envelope, delay lines and position live in the engine, and the held peak is found again from
+ * the delay lines, so all of them carry on across sub-blocks and calls. The picture's audio is
+ * added after the limiter and bypasses it.
  */
 #include "audio/mix/binaural_mix.h"
 
@@ -21,6 +23,22 @@
 
 constexpr float kBedTrim = 0.70710677f;  // -3 dB
 constexpr int kLookAhead = 48;
+// The share of a peak that the limiter's envelope, starting from 0, still lacks when the peak is
+// heard.
+constexpr double kEnvelopeShortfall = 0.01;
+
+// The magnitude of the louder ear in one frame.
+float FramePeak(float l, float r) { return std::max(std::fabs(l), std::fabs(r)); }
+
+// The loudest frame waiting in the limiter's delay lines; engine mutex held.
+float LookAheadPeak(const MixEngine& engine) {
+    float peak = 0.0f;
+    for (int i = 0; i < kLookAhead; ++i) {
+        // In this argument order a NaN leaves the peak as it was.
+        peak = std::max(peak, FramePeak(engine.lookAheadL[i], engine.lookAheadR[i]));
+    }
+    return peak;
+}
 
 // The ears of one sub-block from the bed in the multichannel buffer; engine mutex held.
 void FoldToEars(MixEngine& engine, int speakers, int frames, float* left, float* right) {
@@ -30,31 +48,42 @@
     ProcessEarlyReflections(engine.reflections, left, right, frames);
 
     const double rate = std::max(engine.sampleRate.load(), 1);
-    // Per-sample decay factors for time constants of 0.6 ms and 120 ms: the limiter reacts fast
-    // and recovers slowly.
-    const float attack = static_cast<float>(std::exp(-1.0 / (rate * 0.0006)));
+    // Per-sample decay factors: the limiter reacts fast and recovers slowly. The delay is a fixed
+    // number of frames at every rate, so the attack is counted in frames too: a peak moves the
+    // envelope once when it enters the delay lines and once in each of the kLookAhead frames up to
+    // the one in which it is heard. The release has a time constant of 120 ms.
+    const float attack = static_cast<float>(std::pow(kEnvelopeShortfall, 1.0 / (kLookAhead + 1)));
     const float release = static_cast<float>(std::exp(-1.0 / (rate * 0.12)));
     float& env = engine.binauralLimiterEnvelope;
     // A NaN left in the envelope would feed back into itself on every later sample.
     if (!std::isfinite(env)) env = 0.0f;
     const float threshold = engine.limiterThreshold;
     int pos = std::clamp(engine.lookAheadPos, 0, kLookAhead - 1);
+    // The loudest frame not heard yet. The delay lines still hold the end of the previous
+    // sub-block, so a peak in it stays held across the boundary.
+    float held = LookAheadPeak(engine);
     for (int i = 0; i < frames; ++i) {
         float l = left[i] * kBedTrim;
         float r = right[i] * kBedTrim;
         if (!std::isfinite(l)) l = 0.0f;
         if (!std::isfinite(r)) r = 0.0f;
-        const float peak = std::max(std::fabs(l), std::fabs(r));
-        env += (peak - env) * (env < peak ? 1.0f - attack : 1.0f - release);
+        // Covers the new frame, those waiting and the one heard in this pass, so the envelope does
+        // not release before a short peak has been heard.
+        held = std::max(held, FramePeak(l, r));
+        env += (held - env) * (env < held ? 1.0f - attack : 1.0f - release);
         if (env < 1e-15f) env = 0.0f;
         const float gain = env > threshold ? threshold / env : 1.0f;
         // The slot is read before it is overwritten, which delays the sound by 48 samples, 1 ms at
-        // 48 kHz. The gain comes from the undelayed peak, so it starts to fall before that peak is
-        // heard.
+        // 48 kHz. The gain comes from the held peak, so it starts to fall when that peak enters the
+        // delay lines and has come down when the peak is heard.
         const float delayedL = engine.lookAheadL[pos];
         const float delayedR = engine.lookAheadR[pos];
         engine.lookAheadL[pos] = l;
         engine.lookAheadR[pos] = r;
+        // The held peak can only drop when the frame that set it has left, so the lines are
+        // searched again only then; silence needs no search.
+        const float leaving = FramePeak(delayedL, delayedR);
+        if (leaving > 0.0f && leaving >= held) held = LookAheadPeak(engine);
         left[i] = SoftClipSample(delayedL * gain);
         right[i] = SoftClipSample(delayedR * gain);
         pos = (pos + 1) % kLookAhead;
